When a visible enemy lobs an apple at the heroine, the throw ignores whether a flight really began. From the frame after the release it keeps advancing the shared effect flight, even when none was started or the apple has already landed, and the hit roll waits on that answer. A throw without a flight should simply finish its movement and then roll. A flight should be advanced only until it lands. The timing of ordinary throws, the thrower's poses and the hit, miss and damage results must stay as they are.

A visible apple throw runs in UpdateApple under LobShown. On frame 6, kAppleThrowFrame, it plays SoundAppleLobbed and calls ThrowApple, but it drops the bool that ThrowApple returns. From frame 7 onwards it calls g_pEffect->MoveFlying() on every frame, and it rolls for the hit on the first frame at or past the end of kLungeOffsets for which MoveFlying answers true.

That bool matters. StartApple, for a thrower whose cell is not visible, branches on it: with a flight it enters the unseen-flight phase, and without one it calls AppleRoll directly. So this code already knows that a throw may start no flight. Only the visible path behaves as if one always exists.

There are two ways to go wrong. If no flight starts, MoveFlying is asked about a flight that this throw never launched. If the flight is short, it lands while the thrower is still moving, and MoveFlying is still called on every remaining frame. In both cases the moment of the roll depends on what MoveFlying says when nothing of this throw is in the air. It probably answers true then, which would hide the problem, but that is a detail of the effect manager. MoveFlying also advances the flight as well as testing it, so calling it outside a flight is wrong in itself.

Suppose ThrowApple returns false on frame 6. Today MoveFlying is called on frames 7 to 18, which is twelve calls without a flight, and the roll comes on frame 18 only if the twelfth call returns true. If it returned false, the action would go on waiting. With the new code the phase never leaves the plain throwing phase, MoveFlying is not called at all, and the roll comes on frame 18 because the movement is over.

Now suppose a flight starts and MoveFlying first returns true on frame 11. Today frames 12 to 18 make seven more calls after the landing, and the last of them decides the roll. With the new code frames 7 to 11 make five calls, the landing is remembered, and frame 18 rolls without asking again. A flight that lands on frame 22 behaves the same in both versions: sixteen calls, and the roll on frame 22.

The fix needs one piece of state that lasts between frames: whether the apple is in the air. CEnemySec has cannonFlightStarted for the cannonball but no such member for the apple, and adding one would mean changing the class declaration for a fact that belongs to the sequence's progress. Borrowing the cannon's flag would tie two independent actions together. The apple's phase is already a persistent int that UpdateApple switches on, so I put the state there.

So the visible throw gets two phases. AppleThrowing means that the thrower is moving and nothing is in the air, which covers the frames before the release, the frames after a landing and a throw that never flew. AppleInAir means that the thrower may still be moving and the flight must be advanced. A successful ThrowApple moves from the first to the second, and a true MoveFlying moves back.

I considered merely keeping the result of ThrowApple in a local variable on frame 6. That cannot work, because UpdateApple runs once per frame and the answer is needed on later frames. Rolling at once when no flight starts, as the unseen path does, would cut a visible throwing movement off on frame 6 and change its timing, so I reject that too.

With the extra phase, sharing the enum between the two shots stops making sense. LobShown would mean one thing for the cannon and only half of the visible throw for the apple, and the existing comment already warns that AppleHits and AppleMissed repeat the cannon's numbers. I give the apple its own ApplePhase enum and leave the cannon's values as they are. The apple keeps 0 to 5 for the phases it has today, and the new one takes 6, so any code that reads applePhase as a number probably still works.

Both visible phases end in the same way once nothing is flying: if the movement has run its length, the drawn position is restored and AppleRoll is called. I put that in a small helper in the anonymous namespace, FinishAppleThrow, which takes the CEnemySec object, since applePhase, appleFrame and AppleRoll are public. On frame 6 the helper does nothing, because 6 is below the 18 entries of kLungeOffsets, so it needs no phase test of its own.

The order within a frame matters little, but I keep it: the release first, then Lunge, then the flight. MoveFlying is still first called on frame 7, because on frame 6 the switch has already chosen the AppleThrowing case when the phase changes. Lunge runs in both phases, so the thrower's movement does not pause while the apple flies, and past the table it draws the saved position as it does now.

ApplePose has to follow, because it returns 0 for any phase other than LobShown, and the enemy drawing asks it for the pose. If it knew only the throwing phase, the thrower would drop to pose 0 as soon as the apple left its hand. A predicate, IsAppleShown, accepts both visible phases, so the pose stays 6 through frame 5 and 7 from frame 6 to frame 17, wherever the apple is.

The unseen throw needs only the renamed constants. It enters its flight phase only when ThrowApple succeeds, and it leaves that phase through AppleRoll on the first true MoveFlying, so it already advances the flight only while one exists. The hit, miss and damage phases keep their numbers, and the single random draw still belongs to AppleRoll, which is reached once per throw.

A test should pin three cases for a visible thrower: no flight started, a flight that lands before frame 18, and one that lands after it. The first two should roll on frame 18 and the third on its landing frame, with MoveFlying not called after the landing, nor at all in the first case. It should also check that the pose sequence is the same in each case. Making StartFlying refuse a flight from a visible cell probably takes some set-up of the effect manager, which still has to be checked.

@@ -17,19 +17,32 @@
 // cell is not visible, started at once without it. The cannon traces a line, flies, bursts and
 // then lands: an eater may swallow the ball, otherwise the shared projectile sequence handles the
 // blast. The apple flies to the heroine's cell, rolls for a hit and applies its damage after a
-// message. Each shot keeps its own phase, frame and flags, which the start method resets and the
-// update method advances until it returns true.
+// message. Each shot keeps its own phase and frame, which the start method resets and the update
+// method advances until it returns true. The cannon notes a running flight in cannonFlightStarted,
+// the apple in its phase.
+
+// The values of cannonPhase.
 enum LobPhase : int {
     LobStart = 0,
     LobShown = 1,
     LobUnseenFlight = 2,
     CannonHit = 3,
     CannonEaten = 4,
-    // These repeat the cannon's values; cannonPhase and applePhase are separate fields, so a value
-    // must be read against its own set.
+};
+
+// The values of applePhase. A visible throw is in one of two phases, so that the flight is advanced
+// only while there is one.
+enum ApplePhase : int {
+    AppleStart = 0,
+    // The thrower's movement with nothing in the air: before the release, after the landing, or
+    // throughout when no flight could be started.
+    AppleThrowing = 1,
+    AppleUnseenFlight = 2,
     AppleHits = 3,
     AppleMissed = 4,
     AppleHurts = 5,
+    // The thrower's movement, or the wait after it, while the apple flies.
+    AppleInAir = 6,
 };
 
 constexpr int kCannonRange = 10;
@@ -61,6 +74,23 @@
         x -= kDirectionDx[direction];
         y -= kDirectionDy[direction];
     }
+}
+
+// The phases in which the thrower is drawn throwing.
+bool IsAppleShown(int phase)
+{
+    return phase == AppleThrowing || phase == AppleInAir;
+}
+
+// Ends a visible throw with the roll once the thrower's movement has run its length. Called only
+// while nothing is in the air.
+void FinishAppleThrow(CEnemySec& sec, EnemyData* enemy)
+{
+    if (sec.appleFrame < static_cast<int>(kLungeOffsets.size())) {
+        return;
+    }
+    RestorePosition(enemy);
+    sec.AppleRoll(enemy);
 }
 
 }  // namespace
@@ -254,19 +284,19 @@
 // Returns true in both cases, since even an unseen throw leaves a hit or miss phase to play.
 bool CEnemySec::StartApple(EnemyData* enemy)
 {
-    applePhase = LobStart;
+    applePhase = AppleStart;
     appleFrame = 0;
     enemy->stepStartX = enemy->pixelX;
     enemy->stepStartY = enemy->pixelY;
     CEnemy& enemies = *g_pEnemy;
     if (enemies.IsCellVisible(enemy->x, enemy->y)) {
-        applePhase = LobShown;
+        applePhase = AppleThrowing;
         enemies.StartPause(enemy, EnemyThrowingApple);
         return true;
     }
     enemy->actionState = EnemyThrowingApple;
     if (ThrowApple(enemy)) {
-        applePhase = LobUnseenFlight;
+        applePhase = AppleUnseenFlight;
     } else {
         AppleRoll(enemy);
     }
@@ -299,22 +329,28 @@
 {
     const int frame = ++appleFrame;
     switch (applePhase) {
-    case LobShown: {
+    case AppleThrowing:
         if (frame == kAppleThrowFrame) {
             Sound(SoundAppleLobbed);
-            ThrowApple(enemy);
+            // Without a flight the phase stays, and the movement alone decides when to roll.
+            if (ThrowApple(enemy)) {
+                applePhase = AppleInAir;
+            }
         }
         Lunge(enemy, kLungeOffsets, frame, enemy->facing);
-        // The frame test stands first so that MoveFlying is not called before the throw on frame
-        // 6.
-        const bool landed = frame > kAppleThrowFrame && g_pEffect->MoveFlying();
-        if (frame >= static_cast<int>(kLungeOffsets.size()) && landed) {
-            RestorePosition(enemy);
-            AppleRoll(enemy);
-        }
-        return false;
-    }
-    case LobUnseenFlight:
+        // Does nothing on the frame of the release, which comes before the movement's end.
+        FinishAppleThrow(*this, enemy);
+        return false;
+    case AppleInAir:
+        Lunge(enemy, kLungeOffsets, frame, enemy->facing);
+        // MoveFlying advances the flight as well as testing it, so the landing is kept in the phase
+        // and the flight is not asked about again.
+        if (g_pEffect->MoveFlying()) {
+            applePhase = AppleThrowing;
+            FinishAppleThrow(*this, enemy);
+        }
+        return false;
+    case AppleUnseenFlight:
         if (g_pEffect->MoveFlying()) {
             AppleRoll(enemy);
         }
@@ -342,7 +378,7 @@
 // 17.
 int CEnemySec::ApplePose()
 {
-    if (applePhase != LobShown) {
+    if (!IsAppleShown(applePhase)) {
         return 0;
     }
     if (appleFrame < kAppleThrowFrame) {
